Messages from qxctl are meant to take one line each, but only carriage returns are handled. A line feed or any other line break in a text still splits the message, and the device's failure text is printed with no treatment at all. A file name containing a line break tears its error message apart, and one in the progress bar's label or detail breaks the redraw. Each of these should stay on one line. Message text should read normally, with a CR LF pair counting as one break, and a file name's breaks should remain recognisable. Text without line breaks must come out as before.

OneLine promises a text on one line, but its whole body is a replacement of '\r' by a blank. That covers texts whose lines are separated by bare carriage returns, which is how the message box texts are probably written. A line feed passes through untouched, so the result can still span several lines. The callers rely on the promise: the error reporter of qxctl writes OneLine(text) followed by a single '\n', and the transfer code does the same with its own stream.

Take the text "Fehler\r\nPort" as an example. The present OneLine turns the '\r' into a blank and leaves the '\n', so the output is "Fehler " on one line and "Port" on the next. With the new loop the '\r' becomes a blank and the '\n' directly after it is skipped, so the result is "Fehler Port". A lone '\n' between two words, which today survives as a break, becomes one blank as well.

DeviceFailure has the same weakness in a plainer form: it streams context.device.Error() straight to context.err. DeviceAccess says that this is the German text the window would show, and a window text may well contain breaks. Some of these texts are probably flattened before they get there, but this function has no guarantee of that. A bare '\r' would be worse than a '\n' here, because on a terminal the rest of the message then overwrites its beginning. Passing the text through OneLine costs nothing when it is already flat, and the exit code kCtlDeviceFailure is still returned.

The three functions that build messages about a file insert the path with .arg(path). A Linux file name may contain any character except the slash and the null character, so a line feed in it is legal. For a file called "a", line feed, "b.hex", CannotWriteText today gives a message that stops after `Die Datei "a` and continues on the next line with `b.hex" kann nicht geschrieben werden`. Anyone who reads the error output line by line gets two fragments, neither of which makes sense alone.

For paths I do not want to reuse OneLine, although it would be the shortest change. With a blank in place of the break, the message would name "a b.hex", which is a different and perfectly possible file. Someone who then looks for that file does not find it, or finds the wrong one. A visible escape keeps the message on one line and still says what is odd about the name, so the example becomes `Die Datei "a\nb.hex" kann nicht geschrieben werden`, with a backslash and an n between the quotes.

Escaping raises the question of the backslash itself. A name that really contains a backslash followed by an n now looks the same as one with a line feed. I could double every backslash to tell the two apart, but that would change the message for names that print correctly today. The text is there for a person to read and nothing should parse a path back out of it, so I accept the ambiguity and leave backslashes alone.

Both treatments need the same answer to what counts as a line break, so I put that in one small helper, LineBreakEscape. It returns the escape for a break and nullptr for any other character. PathText uses the escape itself, while OneLine only asks whether there is one. With a single table the two cannot drift apart, which they easily would if each had its own list of characters.

The table goes a little beyond '\n' and '\r'. Terminals commonly move down a line on a vertical tab or a form feed, and Unicode has the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which some programs treat as line ends. All seven are single UTF-16 code units, so a loop over QChar sees each one whole and surrogate pairs pass through unharmed. I leave the ordinary tab out, because it does not end a line.

In OneLine, only '\n' directly after '\r' is special, since that pair is one break. Two carriage returns in a row still give two blanks, and a carriage return at the end still gives a trailing blank, both as they do now. I could collapse runs of blanks or trim the result, for instance with simplified(), but that would also alter spacing that a caller put there on purpose. A text without any break is copied character by character and comes out equal to the input.

The progress bar depends on single lines even more. Draw starts with '\r' and rewrites the line in place, and '\r' only goes back to the start of the current line. If label_ or detail contained a line feed, the cursor would end up one line lower after every call, and each redraw would leave a piece of the previous bar above it. The label is fixed for the life of the bar, so I flatten it once in the constructor. The detail is new with each call and is flattened in Draw.

I considered putting the treatment at the places that print, instead of in the functions that build the texts. For paths this does not work: once the name is part of the sentence, nobody can tell which breaks belong to it, and a later OneLine would turn them into blanks. Because the path is escaped before it is inserted, a caller may safely pass the finished message through OneLine as well, since no break is left in the name.

The signatures stay as they are, so no caller has to change. LineBreakEscape and PathText are only needed here and go into an anonymous namespace. The header's remark that carriage returns become blanks remains true. NativePath must keep handing the real name to the system, so the escaped form goes into the message texts only and must not be used to open anything. The comment at the top of the source should mention the rule, because it now holds for messages and the bar alike.

A test should pin OneLine for "a\rb", "a\nb" and "a\r\nb", all of which give "a b", and for "a\r\rb", which keeps its two blanks. For the three path messages, a name with a line feed should yield a text that contains the two characters backslash and n and no real line feed, while an ordinary name gives exactly the present sentence. For the bar, a detail with a line feed drawn into a string stream should leave no '\n' in the output before the bar is ended.

@@ -2,7 +2,8 @@
  * Formats what the commands print: compact JSON, German messages and a progress bar. The text
  * helpers build strings and leave the printing to their callers, while PrintJson, DeviceFailure
  * and the bar write to a stream themselves. The bar remembers whether it has drawn, so that ending
- * it moves to a new line just once.
+ * it moves to a new line just once. Messages and the bar stay on one line: a line break in a text
+ * becomes a blank, and one in a file name is written as an escape, so that the name stays right.
  */
 #include "qxctl/CtlOutput.h"
 
@@ -13,6 +14,41 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The escape that stands for a line break in a file name, or null for a character that does not
+// end a line. Besides CR and LF these are the characters terminals and Unicode break lines at.
+const char* LineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return "\\n";
+    case u'\v': return "\\v";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    case 0x0085: return "\\u0085";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return nullptr;
+    }
+}
+
+// A path as a message names it. A blank in place of a line break would name another file, so the
+// break is shown as its escape. For messages only: the system gets NativePath.
+QString PathText(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (const char* escape = LineBreakEscape(c))
+            shown += QLatin1String(escape);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void PrintJson(QTextStream& out, const QJsonObject& object)
 {
@@ -38,19 +74,30 @@
 
 int DeviceFailure(CtlContext& context)
 {
-    context.err << context.device.Error() << '\n';
+    // The window's text may have several lines; here the '\n' alone ends the message.
+    context.err << OneLine(context.device.Error()) << '\n';
     return kCtlDeviceFailure;
 }
 
 QString OneLine(const QString& text)
 {
-    return QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF is one break, and its CR has already given the blank.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair)
+            line += LineBreakEscape(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return line;
 }
 
 QString CannotWriteText(const QString& path)
 {
     return QCoreApplication::translate("CtlOutput", "Die Datei \"%1\" kann nicht geschrieben werden")
-        .arg(path);
+        .arg(PathText(path));
 }
 
 QString NotRegularText(const QString& path)
@@ -59,7 +106,7 @@
                "CtlOutput",
                "Die Datei \"%1\" kann nicht geschrieben werden: an ihrer Stelle steht ein Gerät, eine "
                "FIFO oder ein Ordner, und das bleibt unberührt")
-        .arg(path);
+        .arg(PathText(path));
 }
 
 QString NotRegularInputText(const QString& path)
@@ -68,7 +115,7 @@
                "CtlOutput",
                "Die Datei \"%1\" kann nicht gelesen werden: sie ist keine gewöhnliche Datei, sondern ein "
                "Gerät, eine FIFO oder ein Ordner")
-        .arg(path);
+        .arg(PathText(path));
 }
 
 std::string NativePath(const QString& path)
@@ -92,7 +139,7 @@
 
 CtlProgressBar::CtlProgressBar(QTextStream* err, const QString& label)
     : err_(err)
-    , label_(label)
+    , label_(OneLine(label))
 {
 }
 
@@ -111,7 +158,8 @@
     // from 100 on.
     const int filled = kWidth * std::clamp(percent, 0, 100) / 100;
     *err_ << '\r' << label_ << '[' << QString(filled, u'#') << QString(kWidth - filled, u'-') << "] "
-          << detail << Qt::flush;
+          // The next '\r' goes back to the start of this line only, so the detail must not leave it.
+          << OneLine(detail) << Qt::flush;
     shown_ = true;
 }
 
